The attachment tests check a document's list text by reading it back through AttachmentsFromText or by looking at what the show verb prints. The same text is also read by PlainStoredNames and by the two CountInText overloads, and no check here calls any of them. If one of them took a line of notes for a file, these tests would still pass. Please have the tests confirm that all of these readers find the same attachments and stored files, both in text built in memory and in the column saved in the archive. Also cover a list with several attachments and several files.

The loop test turns its attachments into text and passes that text straight to back.AttachmentsFromText. The checks that follow look at back alone. That pins down one reader of the format, although P_DocFiles has more. PlainStoredNames returns the stored names a text lists, and CountInText counts attachments and attachments with files, once from a QStringView and once from UTF-8 bytes. The header promises that the counts equal what AttachmentsFromText would give, without building the attachments.

That promise matters because the format is line based. A file's stored name stands on a line that starts with '#', so a reader with its own idea of where a value ends can take a line of notes for a file. A counter that avoids building the list probably walks the lines with code of its own, and so it can go wrong while the full reader stays right. Which reader the trash relies on still has to be checked, but a wrong answer about listed names is the costly kind, because it can decide whether a file survives.

The archive tests have a similar gap. They check the number of files in the JSON from attachments(d2), or the name and stored fields of a single file. That is the view of the show verb, and it says nothing about what the other readers make of the text saved in the Pliki column. I want the same agreement checked on that saved text.

I put the agreement into one helper, expectReadersAgree. It takes the text, the expected number of attachments and the expected stored names in order. It reads the text with AttachmentsFromText, collects every StoredName, and compares both that list and the result of PlainStoredNames with the expected names. It then checks both fields of Counts for both overloads. Comparing each reader with explicit expected values is better than comparing the readers with each other, because two readers that share a mistake would agree and still be wrong.

The helper expects withFiles to equal the number of attachments, so it suits only texts in which every attachment has at least one file. That holds for every text I give it, and the comment above the helper says so. A separate parameter for attachments without files would have no user here. The checks are EXPECT rather than ASSERT, since nothing in the helper indexes into a result, and a failure then shows which readers disagree instead of stopping at the first one.

For the saved text I add storedList, which opens the archive with TBazaDM, selects Pliki for one ID in DK_ITEMS and returns the value. Going through the show verb again would not do, because its JSON is already interpreted. The connection and the query are local to the function, so both are gone before the next command-line run opens the archive. If the connection fails or the row is missing, the helper records a failure, with the archive's own error text for a failed connection, so an empty string is not mistaken for an empty list.

In the loop test I keep the written text in a variable and use it for the existing read and for the new helper. The helper expects one attachment with the single stored name {1}.pdf, whatever the other values contain. I add SCOPED_TRACE with the original value, because the helper's failures would otherwise not say which case they belong to. The existing checks on back stay as they are.

One attachment with one file cannot show an error that moves content from one entry to the next, so I add a test with two attachments and three files. The first attachment has the notes "Uwagi:\n#{OBCY}.pdf" and two files whose shown names contain an LF and a CR. The second has the notes "do\n\nzapłaty", where an uncleaned pair of breaks would leave an empty line. The expected stored names are {1}.pdf, {2}.pdf and {3}.jpg, in that order.

Take those first notes as an example. Written on one line they are "Uwagi: #{OBCY}.pdf", and AttachmentsFromText gives them back as notes. Suppose PlainStoredNames searched for '#' anywhere in a line and also returned {OBCY}.pdf. The present checks on back would pass, because they never call it. With the new checks the comparison fails, since the expected list holds three names and {OBCY}.pdf is not one of them. The double break in the second notes has to come back as two spaces, because each LF becomes one space.

The damaged archive is the other useful example. There the list of document 2 holds its own file s2 followed by the appended s1. The present check asserts only that the show output has 2 files. The new check reads the column itself and expects one attachment, one attachment with files, and the names s2 and s1 in that order. So the appended lines must count as a second file of the same attachment for each reader, and not as a second attachment. This is also the one place where the helper sees text that the normal writing code did not produce.

In the test where the notes name another document's file, I take the stored name of g.txt from the JSON, check that it differs from s1, and expect it to be the only name in the saved list of d2. In the test with a break in the source file name, I keep the stored name in a variable, so the existing check on the file and the new check on the column use the same value. Both run before any delete, while the row is still in its table.

I considered calling DA_Baza::ListedStoredNames as well, but it needs a store with a program state, and it answers for all documents at once. Reading one document's column says more precisely which list is wrong. The program itself does not change, and the expectations come from what the headers state about these readers and from the checks already made here. What has to stay pinned down is the agreement between the readers, the order of the names, and the grouping of files under the right attachment.

@@ -9,6 +9,50 @@
 using reliability::CliRig;
 
 namespace {
+
+// Every reader of a list text has to find the same in it: the full reader, the reader of the plain
+// stored names and the two counters, which do not build the attachments. storedNames holds the
+// names of all attachments in order; each attachment of the text must have at least one file.
+void expectReadersAgree(const QString& text, qsizetype attachments, const QStringList& storedNames)
+{
+    P_DocFiles back;
+    back.AttachmentsFromText(text);
+    QStringList names;
+    for (const P_DocFile& a : back) {
+        for (const P_FileItem& f : a.Files)
+            names << f.StoredName;
+    }
+    EXPECT_EQ(back.size(), attachments);
+    EXPECT_EQ(names, storedNames);
+    EXPECT_EQ(P_DocFiles::PlainStoredNames(text), storedNames);
+
+    const QByteArray utf8 = text.toUtf8();
+    const P_DocFiles::Counts fromText = P_DocFiles::CountInText(QStringView(text));
+    const P_DocFiles::Counts fromUtf8 = P_DocFiles::CountInText(QByteArrayView(utf8));
+    EXPECT_EQ(fromText.attachments, attachments);
+    EXPECT_EQ(fromText.withFiles, attachments);
+    EXPECT_EQ(fromUtf8.attachments, attachments);
+    EXPECT_EQ(fromUtf8.withFiles, attachments);
+}
+
+// The list text of a general document as the archive keeps it, not as the show verb presents it.
+// The connection is closed on return, before the next CLI run opens the archive.
+QString storedList(const QString& archive, const QString& id)
+{
+    TBazaDM dm;
+    if (!dm.Connect(archive)) {
+        ADD_FAILURE() << dm.lastError().toStdString();
+        return {};
+    }
+    QSqlQuery q = dm.newQuery();
+    q.prepare("select Pliki from DK_ITEMS where ID = ?");
+    q.addBindValue(id);
+    if (!q.exec() || !q.next()) {
+        ADD_FAILURE() << "no stored list for " << id.toStdString();
+        return {};
+    }
+    return q.value(0).toString();
+}
 
 TEST(AttachmentText, EveryValueIsWrittenOnOneLine)
 {
@@ -35,7 +79,10 @@
         P_DocFiles back;
         // Goes through the text form and back, because a stray line would only show up as an extra
         // entry or a cut value when the text is read again.
-        back.AttachmentsFromText(files.AttachmentsToText());
+        const QString text = files.AttachmentsToText();
+        back.AttachmentsFromText(text);
+        SCOPED_TRACE(c.value.toStdString());
+        expectReadersAgree(text, 1, QStringList{"{1}.pdf"});
         // Stops the test here on a wrong count, since back[0] is read next.
         ASSERT_EQ(back.size(), 1) << c.value.toStdString();
         EXPECT_EQ(back[0].Code, c.stored);
@@ -45,6 +92,40 @@
         EXPECT_EQ(back[0].Files[0].Name, c.stored);
         EXPECT_EQ(back[0].Files[0].StoredName, "{1}.pdf");
     }
+}
+
+TEST(AttachmentText, LineBreaksKeepSeveralAttachmentsAndTheirFilesApart)
+{
+    P_DocFiles files;
+    P_DocFile first;
+    first.Code = "FV\n1";
+    first.Notes = "Uwagi:\n#{OBCY}.pdf";
+    first.Files.append({"strona\n#1", "{1}.pdf"});
+    first.Files.append({"strona\r#2", "{2}.pdf"});
+    files.append(first);
+    P_DocFile second;
+    second.Code = "WZ";
+    // Two breaks in a row would leave an empty line if they were kept.
+    second.Notes = "do\n\nzapłaty";
+    second.Files.append({"skan", "{3}.jpg"});
+    files.append(second);
+
+    const QString text = files.AttachmentsToText();
+    expectReadersAgree(text, 2, QStringList{"{1}.pdf", "{2}.pdf", "{3}.jpg"});
+
+    // The names alone do not tell which attachment a file came back in.
+    P_DocFiles back;
+    back.AttachmentsFromText(text);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].Code, "FV 1");
+    EXPECT_EQ(back[0].Notes, "Uwagi: #{OBCY}.pdf");
+    ASSERT_EQ(back[0].Files.size(), 2);
+    EXPECT_EQ(back[0].Files[0].Name, "strona #1");
+    EXPECT_EQ(back[0].Files[1].Name, "strona #2");
+    EXPECT_EQ(back[1].Code, "WZ");
+    EXPECT_EQ(back[1].Notes, "do  zapłaty");
+    ASSERT_EQ(back[1].Files.size(), 1);
+    EXPECT_EQ(back[1].Files[0].Name, "skan");
 }
 
 TEST_F(CliRig, NotesNamingAnotherDocumentsFileCannotDeleteIt)
@@ -63,6 +144,10 @@
     // Only g.txt is listed; a second entry here would mean that the line from the notes was taken
     // for a file.
     EXPECT_EQ(a2[0].toObject()["files"].toArray().size(), 1);
+    // The saved list names the copy of g.txt and not document 1's file, whichever reader is asked.
+    const QString s2 = a2[0].toObject()["files"].toArray()[0].toObject()["stored"].toString();
+    EXPECT_NE(s2, s1);
+    expectReadersAgree(storedList(archive, d2), 1, QStringList{s2});
 
     // The deleted document waits in the trash; emptying it deletes only what nobody lists.
     ASSERT_EQ(cli({"delete", d2, "--group", "1"}), 0);
@@ -87,7 +172,9 @@
     // The shown name loses the extension and gets a space for the break: "skan\n#x.txt" becomes
     // "skan #x".
     EXPECT_EQ(files[0].toObject()["name"].toString(), "skan #x");
-    EXPECT_TRUE(QFile::exists(storedFile(files[0].toObject()["stored"].toString())));
+    const QString stored = files[0].toObject()["stored"].toString();
+    EXPECT_TRUE(QFile::exists(storedFile(stored)));
+    expectReadersAgree(storedList(archive, d), 1, QStringList{stored});
 }
 
 TEST_F(CliRig, DeleteKeepsFilesAStoredListAlreadySharesAndDropsTheRest)
@@ -115,6 +202,8 @@
     // Proves that the appended lines were read as a second file of the same attachment; otherwise
     // the checks below would pass without any sharing.
     ASSERT_EQ(attachments(d2)[0].toObject()["files"].toArray().size(), 2);
+    // The other readers see the sharing too, still within one attachment.
+    expectReadersAgree(storedList(archive, d2), 1, QStringList{s2, s1});
 
     ASSERT_EQ(cli({"delete", d2, "--group", "1"}), 0);
     EXPECT_TRUE(QFile::exists(storedFile(s2))) << "kept by the trash";
